Several rows of the sweep table are hard to read and easy to get wrong. To reach one late field, the live list, the tasks and both apply forms list a run of empty or default values by position, and one misplaced value would set the wrong field. The three live room rows, the two apply forms and the four verification forms also repeat what they share with the rows of their kind. Those shared facts should be stated once per kind, and late fields should be set by name. Each row must keep its name, place in the table and values.

The sweep table builds its rows with positional aggregate initialisation. That works well for the early fields, such as name, destination, opener, route and taps. It works badly for the late ones, because a row that needs a single late field has to spell out every field before it. The rows I have in mind are the live rooms, the live list, the two apply forms, the tasks and the verification forms.

The worst case is the row named "apply form, paid with points". After its taps it lists `nullptr, nullptr, {}, {}, {}, false, false, SweepPulls::DownAndUp, false, nullptr`, and only then the five contact texts. That is ten values that say nothing about the screen. The paid form does the same after its `QJsonObject`, with seven fillers. Two of the fillers are neighbouring `false` values and others are neighbouring `{}`, so a value moved by one position could still compile and quietly set another field.

The second problem is plain repetition. The three live room rows all name `Destination::LiveRoom`, the route to room "1" and the action "QueryLiveDetail". The four verification forms all carry the same reason for sending nothing on opening, the same `verificationFormTaps()` and the same "UserSendCode". The two apply forms each write out the same five contact texts. If one of these facts changes, several rows have to change together, and a missed one would leave the sweep testing something slightly different from its siblings.

The file already has a pattern for this. `loggedOut` takes a row by value, sets one named member and returns the row, and `overDiscover` wraps the live list in the table. I follow that pattern for the two late fields that do not depend on a kind of screen. `withFirstRecords` sets `pageWith` from an action and its first records, and `showingContactRows` sets `shownOnItsEnd` to the five contact texts.

For the live rooms and the verification forms a wrapper is not enough, because the destination, opener or route repeats as well. There I prefer small functions that build the whole row. `liveRoomRow` takes the name, the taps, the values of the detail record and the poll chains. `verificationFormRow` takes the name, the destination and the function that makes the pushed screen. What is left at each use is what tells one row from the next.

Designated initialisers are the obvious alternative, since they would remove the fillers too. They cannot be mixed with positional values in one initialiser, though, so each affected row would have to name every field it sets, in a table that is otherwise positional. They would also leave the shared action names and contact texts repeated. The wrappers solve both problems and read like the rest of the table.

Take "ended live room" as an example. Today it passes "QueryLiveDetail", a `nullptr`, the record with state "2", an empty `{}` and then the single chain "QueryLiveCommentList". With `liveRoomRow` it passes no taps, the same record and the same chain. The resulting row has `recordAction` "QueryLiveDetail", `recordWith` holding state "2" and `pollChains` holding that one action, exactly as before. The text action and the page values are no longer mentioned and stay unset.

For the points apply form, the row now ends after its one tap and `showingContactRows` fills `shownOnItsEnd` with 姓名, 手机, 收货地址, 身份证号 and 备注. The ten skipped fields take the defaults that `SweepScreen` declares, which are the very values the row wrote by hand, including `SweepPulls::DownAndUp`. The paid form keeps "AlipaySign", one `nullptr` and its order record in place, because those sit directly after the taps and only one of the three is a filler.

Order matters as much as content. The sweep tests pick rows by index and build their case names from the row names, so I keep every row where it is and leave every name alone. The live list needs two wrappers, `withFirstRecords` around `overDiscover`. Each sets a different member on a copy, so the nesting order has no effect on the result.

The three presented forms keep `presentedBy` on the outside. `verificationFormRow` describes the form and its pushed opener, and `presentedBy` then adds how that opener presents it. The password reset from the login screen is the form that is itself pushed, so it uses `verificationFormRow` without the wrapper. The comment on the helper should say that the form is either the pushed screen or the one it presents, because both cases occur.

The route lambdas need a little care. `fixed` and `none` are local to `makeRows`, so the two row builders cannot use them. Each builder therefore has a short lambda of its own: one answers `Route::liveRoom("1")`, and the other answers an empty `Route`, as `none` does. The apply forms still go through `fixed` inside `makeRows`, so each keeps one shared activity record for all calls of its route, as it does now.

No new test is needed, because the table is itself the input of the sweeps and a faithful rewrite leaves them the same cases. What deserves checking is that the number and order of rows are unchanged and that these nine rows plus the live list and the tasks hold the same values. The existing runs should pin most of that down: a lost poll chain, text action or set of first records would probably show up in the sweep of the row concerned.

@@ -261,6 +261,20 @@
     return row;
 }
 
+// The row, whose full page of `action` has its first records take the values `first`.
+SweepScreen withFirstRecords(SweepScreen row, const char* action, const QList<QJsonObject>& first)
+{
+    row.pageWith = { action, first };
+    return row;
+}
+
+// The row of an apply form, which shows its contact rows once its first read ends.
+SweepScreen showingContactRows(SweepScreen row)
+{
+    row.shownOnItsEnd = QStringList{ "姓名", "手机", "收货地址", "身份证号", "备注" };
+    return row;
+}
+
 // The row, opened with nobody logged in.
 SweepScreen loggedOut(SweepScreen row)
 {
@@ -295,6 +309,26 @@
 ViewController* made()
 {
     return new Screen;
+}
+
+// A live room's row: its detail is read as one record, which takes the values `detail`, and it
+// asks the actions `polls` again on timers of its own.
+SweepScreen liveRoomRow(const char* name, const QList<SweepTap>& taps, const QJsonObject& detail, const QList<const char*>& polls)
+{
+    const auto route = [](const QString&) { return Route::liveRoom("1"); };
+    SweepScreen row{ name, Destination::LiveRoom, Opener::Pushed, route, {}, nullptr, taps, "QueryLiveDetail" };
+    row.recordWith = detail;
+    row.pollChains = polls;
+    return row;
+}
+
+// A verification form's row: the form is the screen `make` makes, pushed by hand, or the one that
+// screen presents; the code it is sent with is an answer of one text.
+SweepScreen verificationFormRow(const char* name, Destination destination, std::function<ViewController*()> make)
+{
+    const auto noRoute = [](const QString&) { return Route(); };
+    return { name, destination, Opener::PushedByHand, noRoute, std::move(make), "a form: it sends when tapped", verificationFormTaps(),
+        nullptr, "UserSendCode" };
 }
 
 QList<SweepScreen> makeRows()
@@ -345,25 +379,23 @@
             [](const QString& base) { return Route::webPage(base + QStringLiteral("page.html"), QStringLiteral("正文")); }, {},
             "loads the page at its address, not from the API server" }),
         // A room on air, its anchor's (every flag of the record reads true).
-        { "live room", Destination::LiveRoom, Opener::Pushed, fixed(Route::liveRoom("1")), {}, nullptr,
+        liveRoomRow("live room",
             { tapOn("flower", "鸡腿"), after(tapOn("comment box", "发弹幕"), tapOn("send comment", "发送", typing("好看"))),
                 after(tapOnNamed("publish view", "pushBtn"), tapOn("publish", "发布", typing("开场了"))),
                 after(tapOnNamed("publish view", "pushBtn"), uploadingFirst(tapOn("publish with a picture", "发布", pictureForThePost))),
                 sharedThrough(tapOnNamed("share", "liveShareBtn")),
                 // The barrage is on as the room opens.
                 after(tapOn("barrage off", "弹幕"), tapOn("barrage on", "弹幕")) },
-            "QueryLiveDetail", nullptr, {}, {}, liveRoomPolls() },
+            {}, liveRoomPolls()),
         // A room that has not begun, not subscribed to.
-        { "upcoming live room", Destination::LiveRoom, Opener::Pushed, fixed(Route::liveRoom("1")), {}, nullptr,
-            { tapOnNamed("subscribe", "rssBtn") }, "QueryLiveDetail", nullptr, QJsonObject{ { "state", "0" }, { "isSubscibe", "0" } }, {},
-            liveRoomPolls() },
+        liveRoomRow("upcoming live room", { tapOnNamed("subscribe", "rssBtn") }, QJsonObject{ { "state", "0" }, { "isSubscibe", "0" } },
+            liveRoomPolls()),
         // A room that has ended: its posts are read page by page; its comments are polled still.
-        { "ended live room", Destination::LiveRoom, Opener::Pushed, fixed(Route::liveRoom("1")), {}, nullptr, {}, "QueryLiveDetail", nullptr,
-            QJsonObject{ { "state", "2" } }, {}, { "QueryLiveCommentList" } },
-        overDiscover({ "live list", Destination::LiveList, Opener::Pushed, fixed(routeTo(Destination::LiveList)), {}, nullptr,
-            { tapOnNamed("subscribe", "rssBtn") }, nullptr, nullptr, {},
+        liveRoomRow("ended live room", {}, QJsonObject{ { "state", "2" } }, { "QueryLiveCommentList" }),
+        withFirstRecords(overDiscover({ "live list", Destination::LiveList, Opener::Pushed, fixed(routeTo(Destination::LiveList)), {}, nullptr,
+                             { tapOnNamed("subscribe", "rssBtn") } }),
             // A room that has not begun, first.
-            { "QueryStarTrailLiveList", { QJsonObject{ { "state", "0" }, { "isSubscibe", "0" } } } } }),
+            "QueryStarTrailLiveList", { QJsonObject{ { "state", "0" }, { "isSubscibe", "0" } } }),
         { "live chat list", Destination::LiveBarrage, Opener::Pushed, fixed(routeTo(Destination::LiveBarrage, "1")), {}, nullptr,
             { tapOn("send", "发送", typing("好看")) } },
         { "performers", Destination::Performers, Opener::Pushed,
@@ -379,20 +411,18 @@
         { "friend page", Destination::FriendPage, Opener::Pushed, fixed(Route::friendPage("2")), {}, nullptr,
             { sendingSeveral(tapOnNamed("follow", "followHimBtn")) } },
         // The join signed for the price confirmed: paid, the result is reported.
-        { "apply form", Destination::InfoEdit, Opener::Pushed,
+        showingContactRows({ "apply form", Destination::InfoEdit, Opener::Pushed,
             fixed(Route::infoEdit(std::make_shared<ActDetailModel>(paidActivity()))), {}, nullptr,
             { sendingSeveral(tapOn("submit", "提交")), after(tapOn("submit", "提交"), tapOnSheet("pay", "支付")) }, "AlipaySign", nullptr,
-            QJsonObject{ { "orderInfo", "out_trade_no=\"1\"&subject=\"活动\"&total_fee=\"1.00\"" }, { "orderNo", "1" } }, {}, {}, false, false,
-            SweepPulls::DownAndUp, false, nullptr, { "姓名", "手机", "收货地址", "身份证号", "备注" } },
-        { "apply form, paid with points", Destination::InfoEdit, Opener::Pushed,
-            fixed(Route::infoEdit(std::make_shared<ActDetailModel>(pointsActivity()))), {}, nullptr, { tapOn("submit", "提交", pointsEnough) },
-            nullptr, nullptr, {}, {}, {}, false, false, SweepPulls::DownAndUp, false, nullptr, { "姓名", "手机", "收货地址", "身份证号", "备注" } },
-        { "tasks", Destination::TaskList, Opener::Pushed, fixed(routeTo(Destination::TaskList)), {}, nullptr,
-            { sendingSeveral(tapOnNamed("sign in", "signInBtn")), sendingSeveral(tapOn("claim", "领取奖励")) }, nullptr, nullptr, {},
+            QJsonObject{ { "orderInfo", "out_trade_no=\"1\"&subject=\"活动\"&total_fee=\"1.00\"" }, { "orderNo", "1" } } }),
+        showingContactRows({ "apply form, paid with points", Destination::InfoEdit, Opener::Pushed,
+            fixed(Route::infoEdit(std::make_shared<ActDetailModel>(pointsActivity()))), {}, nullptr, { tapOn("submit", "提交", pointsEnough) } }),
+        withFirstRecords({ "tasks", Destination::TaskList, Opener::Pushed, fixed(routeTo(Destination::TaskList)), {}, nullptr,
+                             { sendingSeveral(tapOnNamed("sign in", "signInBtn")), sendingSeveral(tapOn("claim", "领取奖励")) } },
             // A daily task done and not yet claimed, and the day's sign-in not yet claimed.
-            { "QueryPointTaskList",
-                { QJsonObject{ { "type", "0" }, { "isGot", "0" }, { "doneTimes", "1" }, { "pointDailyTimes", "1" } },
-                    QJsonObject{ { "type", "3" }, { "isGot", "0" } } } } },
+            "QueryPointTaskList",
+            { QJsonObject{ { "type", "0" }, { "isGot", "0" }, { "doneTimes", "1" }, { "pointDailyTimes", "1" } },
+                QJsonObject{ { "type", "3" }, { "isGot", "0" } } }),
         { "order detail", Destination::ActOrderDetail, Opener::Pushed, fixed(Route::actOrderDetail("1")) },
         overDiscover({ "tips list", Destination::TipsList, Opener::Pushed, fixed(routeTo(Destination::TipsList)) }),
         { "tip form", Destination::TipForm, Opener::Pushed, fixed(routeTo(Destination::TipForm)), {}, "a form: it sends when committed",
@@ -465,19 +495,15 @@
         { "phone binding", Destination::Settings, Opener::PushedByHand, none, made<BindingPhoneViewController>,
             "its rows are the stored account's: it sends when tapped" },
         // The password reset the login screen pushes.
-        { "password reset form", Destination::Login, Opener::PushedByHand, none, registerForm(RegisterViewController::kTypeForgetPwd, 1),
-            "a form: it sends when tapped", verificationFormTaps(), nullptr, "UserSendCode" },
+        verificationFormRow("password reset form", Destination::Login, registerForm(RegisterViewController::kTypeForgetPwd, 1)),
         // The verification form the phone binding presents for a first binding, and the same form
         // for a phone already bound: the change of the bound phone.
-        presentedBy({ "phone binding form", Destination::Settings, Opener::PushedByHand, none, made<BindingPhoneViewController>,
-                        "a form: it sends when tapped", verificationFormTaps(), nullptr, "UserSendCode" },
+        presentedBy(verificationFormRow("phone binding form", Destination::Settings, made<BindingPhoneViewController>),
             phoneBindingPresented(QString())),
-        presentedBy({ "phone change form", Destination::Settings, Opener::PushedByHand, none, made<BindingPhoneViewController>,
-                        "a form: it sends when tapped", verificationFormTaps(), nullptr, "UserSendCode" },
+        presentedBy(verificationFormRow("phone change form", Destination::Settings, made<BindingPhoneViewController>),
             phoneBindingPresented(QStringLiteral("13800138000"))),
         // The password reset the password change presents for a user logged in.
-        presentedBy({ "logged-in password reset form", Destination::Settings, Opener::PushedByHand, none, made<ModifyPswViewController>,
-                        "a form: it sends when tapped", verificationFormTaps(), nullptr, "UserSendCode" },
+        presentedBy(verificationFormRow("logged-in password reset form", Destination::Settings, made<ModifyPswViewController>),
             [](ViewController* opener) {
                 auto* change = dynamic_cast<ModifyPswViewController*>(opener);
                 if (!change)
